The single-copy test cannot tell which running copy a request reached. It holds two names at once, but both holders report to the same thread with the same message number, so a request delivered to the wrong holder still passes. It also stops once a name changes hands, without showing that the new holder can be reached. The test should fail when a later copy's request lands at the holder of another name. It should check this for both names, and check that after a takeover the request reaches the new holder. Nothing in the program itself should change.

The test claims the name "apphttp:h" with `first` and a name of 600 x characters with `other`, and it passes the same `thread` and the same `message` to both. `second` is then refused, calls `NotifyHolder`, and the test peeks for `message`. That peek is meant to prove that the first copy was raised. It only proves that some copy in this process was raised, because either holder would post exactly the same thread message.

This matters because keeping names apart is the whole job of the class. The header says that names are hashed and that each holder listens on a local socket beside its lock file. A mistake in how the socket address is derived from the name could probably bring two names to one socket while their locks stay separate. The claims would then still give 0 and 1 as expected, and only the destination of the request would be wrong, which is what the present checks miss.

Suppose the request of `second` goes to `other`. Under the present lines `other` posts `message`, `JxPortPeekMessage` returns true, `msg.hwnd` is null as for any thread message, and the test passes. If `other` is claimed with its own number, 0x0401, the same fault queues 0x0401 instead. The existing peek for `message` then finds nothing, and its `ASSERT_TRUE` stops the test at the right place.

I considered telling the copies apart by startup id, but `TakeStartupId` is static and returns the id of the latest request in the process, so it carries no information about the holder. A second thread per holder would separate them too, but it would need its own message queue and synchronisation for no gain. The message number is already a parameter of `Claim` and comes back in the queue, so it is the natural mark. I choose the new numbers just above `JX_WM_USER`, 0x0401 and 0x0402. Registered numbers lie in 0xC000 to 0xFFFF, so neither can equal `message`, whereas two registered names would leave me relying on how the numbers are handed out.

One direction is not enough. If every request went to `first`, the checks on `second` would still pass. So a later copy of the 600-character name also has to be refused, has to notify its holder, and has to produce 0x0401 and no `message`. This also gives the comment that any text names a copy real support: today the long name is only claimed once, and a claim that returned 0 without locking anything would satisfy that line. I keep that later copy in its own scope so that its connection goes before the rest of the test, and it sends no startup id, so the following check that `TakeStartupId` returns an empty string still holds.

The end of the test has a related hole. After `first.Release()`, `third` claims the name, gets 0 and reports `IsHeld()`, and the test stops. A `third` that held the lock but never listened would pass. With its own number, 0x0402, a `fourth` copy can be refused with 1, get 0 from `NotifyHolder`, and leave exactly that number in the queue, while `message` and 0x0401 stay absent. The failed `NotifyHolder` before the release deserves a check as well: when it returns -1, nothing should have reached `other`.

No waiting or retry is needed. The comment beside the first peek says that the request is queued before the answer comes back, so once `NotifyHolder` returns 0 an immediate peek is enough, and a negative check made after it is meaningful rather than a race. Each peek is filtered to one number and removes what it finds, so a request taken in one step cannot satisfy a later one.

The repeated peek with equal bounds goes into a small static helper in the fixture, which keeps the positive and negative checks short. The existing assertions all stay. The claim of the long name becomes an `ASSERT_EQ`, because the later steps now depend on it. Everything expected here follows from the contract of `Claim` and `NotifyHolder` in the header, so the program needs no change.

@@ -22,7 +22,17 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     JxPortWndSetBackend(JX_PORT_WND_HEADLESS);
   }
+  // Takes a waiting request of the copy that was claimed with `number`; false
+  // when none waits.
+  static bool TakeRequest(uint32_t number) {
+    Jx_PortMsg msg;
+    return JxPortPeekMessage(&msg, nullptr, number, number, JX_PM_REMOVE);
+  }
   const uint32_t message = JxPortRegisterWindowMessage(u"singlecopy-test");
+  // All copies here share one thread, so the number tells which of them a
+  // request reached. Registered numbers start at 0xC000: these two differ.
+  const uint32_t otherMessage = JX_WM_USER + 1;
+  const uint32_t thirdMessage = JX_WM_USER + 2;
   const uint64_t thread = JxPortGetCurrentThreadId();
 };
 
@@ -30,13 +40,24 @@
   Jx_PortSingleCopy first, second, other;
   ASSERT_EQ(first.Claim(u"app" u"http:h", thread, message), 0);
   // Any text names a copy, however long or odd.
-  EXPECT_EQ(other.Claim(Jx_XString(std::u16string(600, u'x').c_str()), thread, message), 0);
+  const Jx_XString longName(std::u16string(600, u'x').c_str());
+  ASSERT_EQ(other.Claim(longName, thread, otherMessage), 0);
   ASSERT_EQ(second.Claim(u"app" u"http:h", thread, message, 0), 1);
   ASSERT_EQ(second.NotifyHolder(), 0);
   // The request was queued before the answer came back.
   Jx_PortMsg msg;
   ASSERT_TRUE(JxPortPeekMessage(&msg, nullptr, message, message, JX_PM_REMOVE));
   EXPECT_EQ(msg.hwnd, nullptr);
+  // It reached the holder of its own name only, and so does a request for
+  // the other name.
+  EXPECT_FALSE(TakeRequest(otherMessage));
+  {
+    Jx_PortSingleCopy otherLater;
+    ASSERT_EQ(otherLater.Claim(longName, thread, message, 0), 1);
+    ASSERT_EQ(otherLater.NotifyHolder(), 0);
+    EXPECT_TRUE(TakeRequest(otherMessage));
+    EXPECT_FALSE(TakeRequest(message));
+  }
   EXPECT_EQ(Jx_PortSingleCopy::TakeStartupId(), "");
 
   // A later copy's startup id comes with its request, once; one that is
@@ -60,11 +81,20 @@
   // that cannot wait for it; once it is gone the copy starts.
   first.StopListening();
   Jx_PortSingleCopy third;
-  EXPECT_EQ(third.Claim(u"app" u"http:h", thread, message, 0), 1);
+  EXPECT_EQ(third.Claim(u"app" u"http:h", thread, thirdMessage, 0), 1);
   EXPECT_EQ(third.NotifyHolder(), -1);
+  EXPECT_FALSE(TakeRequest(otherMessage));
   first.Release();
-  EXPECT_EQ(third.Claim(u"app" u"http:h", thread, message, 0), 0);
+  ASSERT_EQ(third.Claim(u"app" u"http:h", thread, thirdMessage, 0), 0);
   EXPECT_TRUE(third.IsHeld());
+
+  // From then on a later copy reaches the new holder of the name.
+  Jx_PortSingleCopy fourth;
+  ASSERT_EQ(fourth.Claim(u"app" u"http:h", thread, message, 0), 1);
+  ASSERT_EQ(fourth.NotifyHolder(), 0);
+  EXPECT_TRUE(TakeRequest(thirdMessage));
+  EXPECT_FALSE(TakeRequest(message));
+  EXPECT_FALSE(TakeRequest(otherMessage));
 }
 
 }  // namespace
